A VISCA controller cannot ask the simulated head how its pan-tilt motion stands. It can read the position, but cannot learn whether the pair is still moving, came to rest, was cut short or sits at the end of its travel. A driver that polls for this cannot be exercised here.

Please support the pan-tilt status inquiry, 09 06 10. The reply should carry the state of the last motion, the state of the last reset, and the left, right, up and down limits. A cancel or power-off during a motion should show as failed, and so should a reset replaced before it finishes.

The inquiry code handles the pan-tilt position by sending 50 followed by nibbles for pan and tilt, and right after that it tests for the zoom position. Nothing there covers 09 06 10, the pan-tilt status inquiry. That packet probably ends up as a syntax error further down, so a driver that polls the status gets no useful answer from this head.

The gap matters most for a drive. Its `run` lambda only gives both axes a rate with `head.move`, and the head then goes on until something stops it. According to the head model, an axis runs at a velocity until a limit, so a drive can end without any further command. A controller can guess this by reading the position twice and comparing, but that does not tell it whether the head stopped at a limit or because of a stop command.

The reply needs two kinds of information. The limits follow from the present position, so they can be computed when the question arrives. Whether a motion has finished cannot be computed that way: an idle head that has never moved looks the same as one that has just completed a home command. I therefore have to remember something about the last motion.

I keep two small state variables of a new type `Phase`, one for the last pan-tilt motion and one for the last reset. Its values are None, Running, Done and Failed, numbered 0 to 3, because these are the two-bit codes that go on the wire. The motion code sits in bits 2 and 3 of the first status byte and the reset code in bits 4 and 5. The second byte holds the limits: 01 left, 02 right, 04 up and 08 down.

An alternative is to derive the state from the sockets, which already record what a command waits for. I decide against it, because a drive probably leaves no entry there, and drives are the case where the status helps most. Clearing the command buffers also probably forgets the sockets while the motion goes on, which would give a wrong answer. `axes_idle`, called with `kPanTiltAxes`, asks the axes themselves, so it is the better source for whether the pair still moves.

The change from Running to Done does not need a timer. `settle_pan_tilt` checks whether the pair is idle and, if so, turns each Running phase into Done. It has to run before anything reads or replaces a phase, which means in the inquiry, before a new motion starts and before a motion is interrupted. This relies on the head having been advanced to the present before a packet is acted on. I expect that to hold, since the position inquiry needs the same thing to be right.

New motions start in two places. `travel` gives both axes a target and is shared by home and reset, and probably by the other commands that go to a position. The drive lambda sets rates directly. Both call `begin_pan_tilt` before they touch the axes, because the old motion has to be settled while its own state is still in the axes. Calling it afterwards would make a finished reset look as if it had failed.

Home and reset share one lambda today, since both go to 0, 0 at full speed. The status has to tell them apart, so the lambda now also captures whether the code is 05, and it marks the reset phase Running after `travel` returns. The order matters: `begin_pan_tilt` marks a reset that is still running as Failed, and this must apply to the older reset and not to the new one. The path and the speeds of both commands stay as they are.

There are two ways to cut a motion short without starting another. `stop_axes` halts pan and tilt when a command is canceled, and switching the power off calls `head.stop_all`. In both, `interrupt_pan_tilt` runs before the axes stop. It settles first, so a motion that has already arrived keeps its Done, and only a phase that is still Running becomes Failed. If the order were reversed, the axes would already be idle and every canceled motion would be reported as Done.

A drive command with both directions set to stop is different. It goes through the drive lambda with two zero rates, so the motion phase becomes Running and settles to Done at the next look, because the axes are idle. I think that is the right answer, since the controller has ended the motion in the ordinary way. If a reset was still under way, that same stop leaves the reset as Failed.

For the limits I compare whole steps and not the raw position. `steps_from` rounds to the nearest step, and the position inquiry reports the same rounded number, so the two replies cannot contradict each other. At pan step 2267 the right bit is set, and at 2266 it is clear. The left limit is the negative pan end. Tilt uses 1200 for up and -400 for down, because its range is not symmetrical.

Two examples for a head at address 1 show the difference. On a new head, 81 09 06 10 FF matches neither the position inquiry nor the zoom inquiry today. With the new branch the reply carries 50 00 00, which says that there has been no motion and no reset and that no limit is reached. If the head is instead on its way back from a distant position after a reset, both phases are Running, the first byte is 10 plus 04, and the reply carries 50 14 00 as long as no limit is touched. Once the head is home, it carries 50 28 00.

The second example is a drive to the right that runs until the head can go no further, on a head that has had no reset. The position inquiry then gives pan 2267 and the tilt, and nothing more. The new reply carries 50 08 02, meaning motion done and right limit reached. This depends on the axis clearing its velocity at the limit, which the description of the model suggests but which still has to be checked. Otherwise the motion code would stay at Running, and the first byte would be 04.

A test should pin down the reply bytes for a new head, for a reset under way and afterwards, and for a drive that reaches each of the four ends. It should also cancel an absolute move halfway and expect 0C in the first byte, do the same with a power-off, and replace a running reset with a drive and expect the reset code 3 beside a running motion, which makes 34. Finally, it should ask after a motion has arrived and then switch the power off, to show that the state stays Done. The driver in the tests already advances time through `tick`, so these cases need no real waiting.

@@ -539,6 +539,31 @@
 // What a command moves, for the socket that waits for it to end.
 enum Axes { kNoAxes = 0, kPanTiltAxes = 1, kZoomAxis = 2, kAllAxes = 3 };
 
+// How far a pan-tilt motion or a reset has come. The values are the two-bit codes of the status
+// inquiry, so they must not be renumbered.
+enum class Phase : guint8 { None = 0, Running = 1, Done = 2, Failed = 3 };
+
+const char *phase_name (Phase phase)
+{
+  switch (phase) {
+  case Phase::None:
+    return "none";
+  case Phase::Running:
+    return "running";
+  case Phase::Done:
+    return "done";
+  case Phase::Failed:
+    return "failed";
+  }
+  return "unknown";
+}
+
+// Second byte of the pan-tilt status: the ends of travel that the head has reached.
+constexpr guint8 kAtLeftLimit = 0x01;
+constexpr guint8 kAtRightLimit = 0x02;
+constexpr guint8 kAtUpLimit = 0x04;
+constexpr guint8 kAtDownLimit = 0x08;
+
 // Rounds to the nearest step, since a head in motion is usually between two steps; a plain cast
 // would cut towards zero.
 int steps_from (double hundredths)
@@ -816,9 +841,56 @@
     return format ("cancel socket %d", number);
   }
 
+  // Turns a running phase into a finished one once pan and tilt are at rest. Has to come before
+  // the phases are read or replaced, with the head advanced to the present.
+  void settle_pan_tilt ()
+  {
+    if (!axes_idle (kPanTiltAxes))
+      return;
+    if (motion_phase_ == Phase::Running)
+      motion_phase_ = Phase::Done;
+    if (reset_phase_ == Phase::Running)
+      reset_phase_ = Phase::Done;
+  }
+
+  // Call it before the axes stop: afterwards they are idle, and the motion would count as done.
+  void interrupt_pan_tilt ()
+  {
+    settle_pan_tilt ();
+    if (motion_phase_ == Phase::Running)
+      motion_phase_ = Phase::Failed;
+    if (reset_phase_ == Phase::Running)
+      reset_phase_ = Phase::Failed;
+  }
+
+  // Call it before the axes get their new rates or targets. A reset that is still under way has
+  // failed, since the new motion takes its place.
+  void begin_pan_tilt ()
+  {
+    interrupt_pan_tilt ();
+    motion_phase_ = Phase::Running;
+  }
+
+  // Compares whole steps, so the bits agree with the position that the position inquiry reports.
+  guint8 limit_bits () const
+  {
+    const int pan = steps_from (head.pan.position), tilt = steps_from (head.tilt.position);
+    guint8 bits = 0;
+    if (pan <= -kViscaPanLimit)
+      bits |= kAtLeftLimit;
+    if (pan >= kViscaPanLimit)
+      bits |= kAtRightLimit;
+    if (tilt >= kViscaTiltMaximum)
+      bits |= kAtUpLimit;
+    if (tilt <= kViscaTiltMinimum)
+      bits |= kAtDownLimit;
+    return bits;
+  }
+
   void stop_axes (int axes)
   {
     if (axes & kPanTiltAxes) {
+      interrupt_pan_tilt ();
       head.pan.stop ();
       head.tilt.stop ();
     }
@@ -879,8 +951,10 @@
       action.axes = on ? kNoAxes : kAllAxes;
       action.run = [this, on] {
         head.power = on;
-        if (!on)
+        if (!on) {
+          interrupt_pan_tilt ();
           head.stop_all ();
+        }
       };
       return true;
     }
@@ -964,6 +1038,7 @@
   // Speeds are in protocol steps, angles in hundredths of a degree.
   void travel (double pan, double tilt, int pan_speed, int tilt_speed)
   {
+    begin_pan_tilt ();
     head.travel_to (head.pan, pan, pan_speed * kViscaPanRatePerStep);
     head.travel_to (head.tilt, tilt, tilt_speed * kViscaTiltRatePerStep);
   }
@@ -977,7 +1052,13 @@
     if ((code == 0x04 || code == 0x05) && length == 3) {
       action.waits = true;
       action.meaning = code == 0x04 ? "pan-tilt home" : "pan-tilt reset";
-      action.run = [this] { travel (0, 0, kViscaPanSpeedMax, kViscaTiltSpeedMax); };
+      const bool reset = code == 0x05;
+      action.run = [this, reset] {
+        travel (0, 0, kViscaPanSpeedMax, kViscaTiltSpeedMax);
+        // Comes second, because travel() ends the phase of an older reset.
+        if (reset)
+          reset_phase_ = Phase::Running;
+      };
       return true;
     }
     if (length < 5)
@@ -1005,6 +1086,7 @@
                 ? std::string ("pan-tilt stop")
                 : format ("pan-tilt drive: pan %+.2f, tilt %+.2f degrees/s", pan / 100, tilt / 100);
       action.run = [this, pan, tilt] {
+        begin_pan_tilt ();
         head.move (head.pan, pan);
         head.move (head.tilt, tilt);
       };
@@ -1130,6 +1212,18 @@
       answers.push_back (reply (out, format ("pan %d, tilt %d", pan, tilt)));
       return "pan-tilt position inquiry";
     }
+    if (length == 3 && body[1] == 0x06 && body[2] == 0x10) {
+      settle_pan_tilt ();
+      // Reset in bits 4 and 5, motion in bits 2 and 3: a reset under way gives 14.
+      const guint8 phases = static_cast<guint8> (static_cast<int> (reset_phase_) << 4
+                                                 | static_cast<int> (motion_phase_) << 2);
+      const guint8 limits = limit_bits ();
+      answers.push_back (reply ({ 0x50, phases, limits },
+                                format ("pan-tilt motion %s, reset %s, limit bits %02X",
+                                        phase_name (motion_phase_), phase_name (reset_phase_),
+                                        limits)));
+      return "pan-tilt status inquiry";
+    }
     if (length == 3 && body[1] == 0x04 && body[2] == 0x47) {
       const int zoom = static_cast<int> (std::lround (head.zoom.position));
       std::vector<guint8> out = { 0x50 };
@@ -1150,6 +1244,10 @@
   int address_;
   // Index 0 is socket 1 on the wire.
   Socket sockets_[kViscaSockets];
+  // The last pan-tilt motion and the last reset, for the status inquiry. Running may be out of
+  // date until settle_pan_tilt() has looked at the axes.
+  Phase motion_phase_ = Phase::None;
+  Phase reset_phase_ = Phase::None;
   // The start of a packet whose terminator has not arrived yet, kept between calls of receive().
   std::vector<guint8> pending_;
 };
